The code that feeds PCM to the sentry states several of its rules twice. Feed and Finish each carry their own loop that waits while draining the tone log, and each queues something and then wakes the sentry. The half-full refill level is worked out separately for the sentry's wake level and for Feed's wait, although the two must agree. ErrorText and Keys both spell out the empty result for a replaced sentry. Please state each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. Callers must see no change in behaviour.

The trouble here is repetition, not a wrong result. Four small rules of this class are each written out twice, and nothing ties the copies together. I want each rule to have one home, with the public functions reading as a short sequence of steps.

The pair that matters most is the refill level. Start passes FMaxQueuedBytes / 2 to SetFeederWakeLevel, and Feed waits in halfDrained until the queue is below FMaxQueuedBytes / 2. These are two ends of one agreement: the worker wakes the feeder when the queue falls below the level, and the feeder sleeps until that same level is passed. If somebody changes only the level in Start to a quarter, Feed still waits for half. The wake then comes later than it should, and Feed notices the half-empty queue only at its next poll. Audio still flows, so such a mistake is easy to miss. I therefore put the division into a small constexpr function, RefillLevel, and use it on both sides.

The second pair is the waiting loop. Feed loops until halfDrained holds, and Finish loops until Done holds. Both call WaitWhileServingMainThreadFor with a timeout and FeedPollMs, and then TakeDetectedTones(true). Only the condition and the timeout differ: Feed passes FeedPollMs and Finish passes FeedPollMs * 2. WaitDrainingToneLog takes exactly those two things as parameters, so each caller keeps its own timeout. I do not merge the two timeouts, because that would change how often the log is drained during Finish, and a refactor has no reason to do that.

The third pair is the put followed by the wake. Feed appends samples and Finish appends the end mark, and after either one an idle sentry has to be told to look at its source. Forgetting the second half gives no error; the sentry simply looks later, at its own poll. PutAndWake makes the two steps one call. It takes the sentry as a pointer that may be null, which keeps the present behaviour of skipping the wake once another sentry has taken over.

PutAndWake does shift one detail of order. Today Sentry() is called after BASS_StreamPutData, whereas as an argument it is evaluated before the put. This is safe because Feed and Finish run on the main thread, and sentries are started and stopped only there. The put does not serve the main-thread queue, so no queued work can replace the sentry between the lookup and the wake. If the wait came between the two, the pointer could go stale, so I make sure in Feed that Sentry() is called after the wait, directly in the call that appends the samples.

The fourth pair is the result functions. ErrorText and Keys both fetch the sentry and choose between its answer and an empty value. ReadOrEmpty takes the sentry and a pointer to a const member function, and returns either what that member returns or a value-initialised result of the same type. For std::string that is the empty string, and for the vector it is an empty vector, which are the values both functions give now. The comment in Keys that explains the rule for both functions moves to the helper, where it describes the code that implements it.

I considered private member functions for the waiting and putting steps, since they would have FPushStream and Sentry() at hand. That would mean declaring them in the class, and so touching a header that other files include, only for details nobody outside needs. Free functions next to the constants do the job with what they are passed. I also leave queuedBelow as a lambda inside Feed: only Feed uses it, for its two thresholds, so moving it out would add a name without removing a copy.

Numbers show that the levels hold. Take the example from the comment in Feed, a maximum of 768000 bytes. Start now gives the sentry 768000 / 2 = 384000 as its wake level, and Feed waits for the queue to fall below 384000. With RefillLevel(768000) both calls receive 384000 again. If 768000 bytes are queued while the sentry is still working, Feed enters the wait and leaves it once, say, 383992 bytes are left, under either form. If 500000 bytes are queued, the check against FMaxQueuedBytes already succeeds, so Feed does not wait and does not touch the tone log, just as now.

A second example is a replaced sentry. Suppose other code starts a new sentry while this analysis still exists, so Sentry() returns null. ErrorText gives "" and Keys gives an empty vector today, and ReadOrEmpty gives the same two values because it never dereferences the null pointer. Finish in that state still calls BASS_StreamPutData with the end mark and wakes nobody. Done treats a missing sentry as finished, so the waiting loop is not entered, and the last TakeDetectedTones(true) runs as before.

That last drain in Finish stays where it is, outside the helper. The helper drains only after a wait, so when the sentry has finished before Finish is called the loop body never runs, and the separate call is what empties the log. Feed has no such final drain, and putting one into the helper would give it an extra one on every wait. The second look at Done after the wait in Feed stays too, because the sentry may give up while Feed sleeps.

In Start I also keep the new sentry in a local pointer, since CurrentToneSentry() is called twice in a row for the same object. The wake level is still set before the serial is recorded. The waiting helper takes its condition as a std::function, the type WaitWhileServingMainThreadFor itself expects, so I include the functional header directly. The lambda from Feed captures by reference, which is fine because the helper does not keep it after returning.

A test should pin the observable behaviour, not the helpers. One case feeds more than the queue's maximum in several blocks, calls Finish, and checks that every key arrives in order and that ErrorText is empty. Another starts a second analysis while the first still exists, and checks that the first returns no keys, an empty error text and false from Feed. The command-line callers that use Feed and Keys need no change, since signatures and results stay as they are.

@@ -9,6 +9,7 @@
 #include "dtmf/PcmAnalysis.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dtmf/ToneLog.h"
 #include "platform/MainThread.h"
@@ -25,6 +26,33 @@
 constexpr DWORD QueuedSeconds = 2;
 // A floor in frames: at 3000 Hz, two seconds are 6000 frames, so 8192 frames are queued instead.
 constexpr DWORD MinQueuedFrames = 2 * 4096;
+
+// The level a full queue must fall below before it is refilled: half of the maximum. The sentry
+// wakes the feeder at this level and Feed waits for it, so both take it from here.
+constexpr DWORD RefillLevel(DWORD maxQueuedBytes) { return maxQueuedBytes / 2; }
+
+// Waits until done() holds, serving the main-thread queue meanwhile. The shared tone log is
+// drained after each wait of at most drainMs, which keeps it small; Keys() has all the tones.
+void WaitDrainingToneLog(const std::function<bool()>& done, uint32_t drainMs) {
+  while (!done()) {
+    WaitWhileServingMainThreadFor(done, drainMs, FeedPollMs);
+    TakeDetectedTones(true);
+  }
+}
+
+// Puts samples or the end mark into the push stream, then wakes the sentry to look at them. A null
+// sentry (another one has replaced it) is not woken.
+void PutAndWake(HSTREAM pushStream, TToneSentry* sentry, const void* data, DWORD length) {
+  BASS_StreamPutData(pushStream, data, length);
+  if (sentry != nullptr) sentry->SourceChanged();
+}
+
+// What `read` returns for the sentry. Once another sentry has replaced it (null here), the result
+// is empty, for the keys and the error text alike.
+template <class TResult>
+TResult ReadOrEmpty(const TToneSentry* sentry, TResult (TToneSentry::*read)() const) {
+  return sentry != nullptr ? (sentry->*read)() : TResult{};
+}
 
 }  // namespace
 
@@ -45,9 +73,10 @@
   std::unique_ptr<TPcmAnalysis> analysis(new TPcmAnalysis(push, sampleRate, channels));
   // This replaces any running sentry; the serial read below identifies the new one from then on.
   StartToneSentry(push, "", detector);
-  // A full queue is refilled once the worker has taken half of it.
-  CurrentToneSentry()->SetFeederWakeLevel(analysis->FMaxQueuedBytes / 2);
-  analysis->FSentrySerial = CurrentToneSentry()->Serial();
+  TToneSentry* sentry = CurrentToneSentry();
+  // The worker wakes the feeder at the same level that Feed waits for.
+  sentry->SetFeederWakeLevel(RefillLevel(analysis->FMaxQueuedBytes));
+  analysis->FSentrySerial = sentry->Serial();
   return analysis;
 }
 
@@ -87,39 +116,26 @@
   // Waiting starts only when the queue holds the maximum or more, and lasts until it falls below
   // half, for example below 384000 of 768000 bytes.
   if (!queuedBelow(FMaxQueuedBytes)) {
-    const auto halfDrained = [&] { return queuedBelow(FMaxQueuedBytes / 2); };
-    while (!halfDrained()) {
-      WaitWhileServingMainThreadFor(halfDrained, FeedPollMs, FeedPollMs);
-      TakeDetectedTones(true);  // keep the shared tone log small; Keys() has them all
-    }
+    WaitDrainingToneLog([&] { return queuedBelow(RefillLevel(FMaxQueuedBytes)); }, FeedPollMs);
   }
   // Checked again after waiting, since the sentry may have given up in the meantime.
   if (Done()) return false;
-  BASS_StreamPutData(FPushStream, samples.data(), static_cast<DWORD>(samples.size_bytes()));
-  // Wakes the sentry to the new data; skipped once another sentry has replaced it.
-  if (TToneSentry* sentry = Sentry()) sentry->SourceChanged();
+  PutAndWake(FPushStream, Sentry(), samples.data(), static_cast<DWORD>(samples.size_bytes()));
   return true;
 }
 
 void TPcmAnalysis::Finish() {
   // Marks the end of the stream, so the sentry analyses the remaining samples and then finishes.
-  BASS_StreamPutData(FPushStream, nullptr, BASS_STREAMPROC_END);
-  if (TToneSentry* sentry = Sentry()) sentry->SourceChanged();
-  while (!Done()) {
-    WaitWhileServingMainThreadFor([this] { return Done(); }, FeedPollMs * 2, FeedPollMs);
-    TakeDetectedTones(true);
-  }
+  PutAndWake(FPushStream, Sentry(), nullptr, BASS_STREAMPROC_END);
+  WaitDrainingToneLog([this] { return Done(); }, FeedPollMs * 2);
   // A last drain takes any tones logged after the final wait.
   TakeDetectedTones(true);
 }
 
 std::string TPcmAnalysis::ErrorText() const {
-  const TToneSentry* sentry = Sentry();
-  return sentry ? sentry->ErrorText() : "";
+  return ReadOrEmpty(Sentry(), &TToneSentry::ErrorText);
 }
 
 std::vector<TDetectedKey> TPcmAnalysis::Keys() const {
-  const TToneSentry* sentry = Sentry();
-  // Once another sentry has replaced this one, the keys and the error text both come back empty.
-  return sentry ? sentry->DetectedKeys() : std::vector<TDetectedKey>{};
+  return ReadOrEmpty(Sentry(), &TToneSentry::DetectedKeys);
 }
